The hub camera config tests should notice when a view gets another view's numbers. Today the good config gives every view distance 10 and tilt 40, and every entry of the party distance and tilt lists is the same too, so swapped views or reordered entries can load unnoticed. The fault cases are also picked by hand. We want each view's distance and tilt, each party distance and tilt, and each looked-up path checked in its own place. Each field should be proven required, and each distance refused at 0 and below. The existing checks must stay.

Good() builds the config that the tests start from. It loops over eight view prefixes and writes the same two numbers for each of them: 10 for the field ending in Distance and 40 for the field ending in Tilt. The two party lists have the same weakness, with seven entries of 8 for the distances and seven entries of 30 for the tilts. Such a config is valid, but its values cannot show where a number came from.

That matters because EduCameraConfig has sixteen separate float members for these views, and Load has to match each of them to a field by name. Code of that shape invites a copy and paste slip, where one member is read under its neighbour's name. The header promises that every field is required and that each view has its own distance and tilt, so the tests should be able to catch such a slip for any view.

Take a Load that reads Level1Distance from the field PartyDefaultDistance and the other way round. With the present Good() both fields hold 10, so both members end up as 10 and the loaded config is identical to a correct one. If Level1 has 22 and PartyDefault has 25, the same slip leaves 25 in config.Level1Distance, and a comparison with 22 fails. The distinct numbers are what make the check possible.

I therefore want one table that holds, for each view, its prefix, its two members and the two numbers that Good() writes. Pointers to members let a single loop compare all sixteen floats, and Good() can build its fields from the same rows. The prefix, the expected number and the member then stand side by side, so they cannot drift apart. The alternative is sixteen separate EXPECT_EQ lines next to a list of prefixes, which is longer and easy to leave incomplete when a view is added.

The distances run from 20 to 27 and the tilts from 40 to 47, so no number occurs twice in the table. A distance read from a tilt field is caught as well as a mix-up between views. All of these are small whole numbers with an exact float form, so EXPECT_EQ is safe and no tolerance is needed. They are also all above 0, which the header demands of the distances.

The party lists need the same treatment, but within each list. Distances of 1 to 7 and tilts of 30 to 36 keep the length at seven and make each entry recognisable. If Load stored the distances in reverse, the present data would give seven times 8 either way, while the new data would give 7 first where 1 is expected. Comparing the whole vector covers both the length and the order in a single statement.

These checks belong in a test of their own. The existing test that also calls Resolve reads a config whose values it has altered for its own purpose, whereas the new one should read exactly what Good() writes. It also compares MoveSpeed with the 1 from the good config, since that is the remaining plain number. SCOPED_TRACE with the view's name makes a failure inside the loop say which view is wrong.

The Resolve checks have a similar gap. The present test looks at the first entry, at entry 14 and at the last one, which holds machine 7. Two theme targets swapped in the middle of the list would pass all three. I keep those three lines, because they state the layout plainly, and add a comparison with the complete expected sequence: the rig, then the 14 theme targets, then the 8 machines. That sequence has 23 entries and pins both the label and the path of each request.

The fault table is written by hand, and each row removes or damages one place. Among the rows are the removal of VendingMachineDistance and of PartyScoreTilt, which stand in for the other views' fields. The row for a negative party distance touches entry 3 alone and sets it to -1. A loop in Load that skipped the first or the last entry would still reject that config, so the row says little about the ends of the list.

I can close this gap without a second try and catch block. If Case holds std::string for its name and message, and the cases live in a std::vector, further cases can be appended after the hand-written rows and run through the same loop. The strings have to be owned because the generated names and messages are built at run time, and a const char* into a temporary string would dangle. The existing rows keep their text, since a string literal converts to std::string.

For missing fields, I walk over the keys of Good() itself and erase one per case. The expected text is the quoted key, which is how the present rows match a missing field. A field that Load requires has to be in Good() anyway, otherwise the good config would not load. A new required field is therefore covered as soon as it is written there, with no row to remember. FieldReader::Get promises a ContentError that names a missing field, so the expectation rests on a stated contract.

For distances, each view gets one case with 0 and one with -1, and so does each of the seven party entries. That makes 16 view cases and 14 party cases. The value 0 is the important boundary: a check written as less than 0 would accept it, although the header says that a distance not above 0 stops. The value -1 guards against a check that compares for equality with 0. The wording of the view message, that the field must be above 0, is probably shared by all views, because one rule covers them all.

I leave the tilts out of the range cases. The header only describes them as degrees looking down and sets no limit, so a test that rejected a tilt would invent a rule. The same goes for MoveSpeed, which has to be present but has no stated lower bound. I also keep the hand-written rows that overlap with the generated ones, because they show each kind of fault in readable form and dropping them would remove a check.

The lambdas in the generated cases must capture by value. They run after the loops that create them have ended, so a reference to field, stage or distance would be invalid by then. The keys come from a separate good config that stays unchanged while cases are built, and the run loop still starts each case from a fresh Good(). One small addition fits the same aim: the number of machine paths is compared with 8 next to the existing size check for the 14 theme targets.

@@ -1,6 +1,6 @@
 // The hub camera's setup as the hub scene writes it: every field is required, the lists
 // have the lengths the views index them by, and distances are above 0; each fault stops
-// with a content error naming the field.
+// with a content error naming the field. The numbers of each view must reach its own members.
 #include "hub/EduCameraConfig.h"
 
 #include "engine/assets/ContentError.h"
@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One view of the config: the prefix its two fields share ("Level0" gives Level0Distance and
+// Level0Tilt), the members they fill and the numbers Good() writes for them.
+struct View {
+    const char* Name;
+    float EduCameraConfig::*Distance;
+    float DistanceValue;
+    float EduCameraConfig::*Tilt;
+    float TiltValue;
+};
+
+// No number occurs twice, so a field read under another name shows up. A view added to the config
+// needs its row here too, or every test stops on the missing field.
+const View Views[] = {
+    {"LevelPrepare", &EduCameraConfig::LevelPrepareDistance, 20, &EduCameraConfig::LevelPrepareTilt, 40},
+    {"Level0", &EduCameraConfig::Level0Distance, 21, &EduCameraConfig::Level0Tilt, 41},
+    {"Level1", &EduCameraConfig::Level1Distance, 22, &EduCameraConfig::Level1Tilt, 42},
+    {"Level2", &EduCameraConfig::Level2Distance, 23, &EduCameraConfig::Level2Tilt, 43},
+    {"VendingMachine", &EduCameraConfig::VendingMachineDistance, 24, &EduCameraConfig::VendingMachineTilt, 44},
+    {"PartyDefault", &EduCameraConfig::PartyDefaultDistance, 25, &EduCameraConfig::PartyDefaultTilt, 45},
+    {"PartyScore", &EduCameraConfig::PartyScoreDistance, 26, &EduCameraConfig::PartyScoreTilt, 46},
+    {"Start", &EduCameraConfig::StartDistance, 27, &EduCameraConfig::StartTilt, 47},
+};
 
 // Builds a camera config that loads without a fault, so a test that changes one field knows that a
 // resulting error comes from that field. The lists get the lengths Load asks for: 14 theme
@@ -32,12 +55,9 @@
                    {"MoveSpeed", 1},
                    {"ThemeTargetPositionList", targets},
                    {"VendingMachineTargetPositionList", vending}};
-    // Each name is a prefix for two fields: "Level0" gives Level0Distance and Level0Tilt. A view
-    // added to the config needs its name here too, or every test stops on the missing field.
-    for (const char* view : {"LevelPrepare", "Level0", "Level1", "Level2", "VendingMachine", "PartyDefault",
-                             "PartyScore", "Start"}) {
-        camera[std::string(view) + "Distance"] = 10;
-        camera[std::string(view) + "Tilt"] = 40;
+    for (const View& view : Views) {
+        camera[std::string(view.Name) + "Distance"] = view.DistanceValue;
+        camera[std::string(view.Name) + "Tilt"] = view.TiltValue;
     }
     camera["PartyPositionConfigList"] = json::array();
     for (int stage = 0; stage < 7; ++stage) {
@@ -45,8 +65,9 @@
         // its x, y and z.
         camera["PartyPositionConfigList"].push_back({0, 0, stage});
     }
-    camera["PartyDistanceConfigList"] = {8, 8, 8, 8, 8, 8, 8};
-    camera["PartyTiltConfigList"] = {30, 30, 30, 30, 30, 30, 30};
+    // The entries of each list differ, so a list that comes out in another order shows up.
+    camera["PartyDistanceConfigList"] = {1, 2, 3, 4, 5, 6, 7};
+    camera["PartyTiltConfigList"] = {30, 31, 32, 33, 34, 35, 36};
     return camera;
 }
 
@@ -64,6 +85,7 @@
     EXPECT_EQ(config.Level2Distance, 3.5f);
     EXPECT_EQ(config.StartTilt, 12.0f);
     EXPECT_EQ(config.ThemeTargetPositionPaths.size(), 14u);
+    ASSERT_EQ(config.VendingMachineTargetPositionPaths.size(), 8u);
     EXPECT_EQ(config.VendingMachineTargetPositionPaths[7], "Islands/I7/Machine");
     EXPECT_EQ(config.PartyPositionConfigList[4], glm::vec3(1, 2, 3));
 
@@ -78,6 +100,32 @@
     EXPECT_EQ(fields.front(), "CameraController=Rig");
     EXPECT_EQ(fields[14], "ThemeTargetPositionList[13]=Targets/T13");
     EXPECT_EQ(fields.back(), "VendingMachineTargetPositionList[7]=Islands/I7/Machine");
+
+    // Between those three places both lists must come through whole and in order.
+    std::vector<std::string> expected = {"CameraController=Rig"};
+    for (int i = 0; i < 14; ++i) {
+        const std::string index = std::to_string(i);
+        expected.push_back("ThemeTargetPositionList[" + index + "]=Targets/T" + index);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
+        expected.push_back("VendingMachineTargetPositionList[" + index + "]=Islands/I" + index + "/Machine");
+    }
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(EduCameraConfig, FillsEachViewFromItsOwnFields) {
+    const json camera = Good();
+    EduCameraConfig config;
+    config.Load(engine::FieldReader(camera, "Scenes/EduScene.json CameraConfig"));
+    EXPECT_EQ(config.MoveSpeed, 1.0f);
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.Name);
+        EXPECT_EQ(config.*view.Distance, view.DistanceValue);
+        EXPECT_EQ(config.*view.Tilt, view.TiltValue);
+    }
+    EXPECT_EQ(config.PartyDistanceConfigList, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(config.PartyTiltConfigList, (std::vector<float>{30, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST(EduCameraConfig, AFaultStopsWithTheFieldNamed) {
@@ -85,11 +133,11 @@
     // appear. Missing fields are matched by their quoted name alone, wrong lengths by the whole
     // sentence with both counts.
     struct Case {
-        const char* Name;
+        std::string Name;
         std::function<void(json&)> Break;
-        const char* Message;
+        std::string Message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no rig", [](json& c) { c.erase("CameraController"); }, "'CameraController'"},
         {"no distance", [](json& c) { c.erase("VendingMachineDistance"); }, "'VendingMachineDistance'"},
         {"no tilt", [](json& c) { c.erase("PartyScoreTilt"); }, "'PartyScoreTilt'"},
@@ -117,6 +165,26 @@
          "field 'PartyDistanceConfigList' must hold distances above 0"},
         {"no party tilts", [](json& c) { c.erase("PartyTiltConfigList"); }, "'PartyTiltConfigList'"},
     };
+    // The rows above show the kinds of fault. From here each field goes missing in turn, and each
+    // distance is set to 0 and to a number below it.
+    const json good = Good();
+    for (const auto& item : good.items()) {
+        const std::string field = item.key();
+        cases.push_back({"no " + field, [field](json& c) { c.erase(field); }, "'" + field + "'"});
+    }
+    for (const int distance : {0, -1}) {
+        const std::string value = " of " + std::to_string(distance);
+        for (const View& view : Views) {
+            const std::string field = std::string(view.Name) + "Distance";
+            cases.push_back({field + value, [field, distance](json& c) { c[field] = distance; },
+                             "field '" + field + "' must be above 0"});
+        }
+        for (int stage = 0; stage < 7; ++stage) {
+            cases.push_back({"party distance " + std::to_string(stage) + value,
+                             [stage, distance](json& c) { c["PartyDistanceConfigList"][stage] = distance; },
+                             "field 'PartyDistanceConfigList' must hold distances above 0"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh config for each case keeps one case's damage out of the next.
